Stopping the simulator today cuts off every open connection at once, even one whose answer is half sent. The workstation then cannot tell what became of an order that was already accepted. After a stop, connections that can still finish shortly should be served for at most three seconds, and `run` should return as soon as the last of them is done. Connections that cannot finish in that time should be dropped immediately, as now. New clients should be turned away while the simulator waits. If the time runs out, one log line should say how many connections were left unfinished.

`run` treats the stop descriptor as a command to leave. After `poll` returns, any event on `polled[0]` makes the function return before the connection events of that round are handled. The connections are still in `connections_` at that moment, and the destructor then clears them, which closes their sockets in whatever phase they are.

That is harsh for a distributor simulator. According to the connection's documented phases, an answer goes out after the request has been read and acted on, and an accepted order is remembered before it is acknowledged. A stop in the middle of the answer therefore leaves an order that the simulator knows and the workstation has no acknowledgement for. The header of the server already avoids this kind of doubt when all slots are taken, because it lets new clients wait instead of closing them. A stop deserves the same care.

Waiting for all connections is not the answer, because some are not going to end soon. A connection under the `silent` fault is held for up to `kSilentHold`, which is 600 seconds, and a client that has sent nothing may sit there until its idle timeout. If every stop waited for those, it would regularly use up the whole allowance for no benefit. I need a test that separates connections with something left to deliver from those that are only being held.

The public interface of `Connection` is enough for that. If `events()` contains `POLLOUT`, bytes of the answer are waiting for the client to take them, so the connection is worth keeping. Otherwise its next step depends on its deadline, and a deadline inside the allowance means that something happens in time: the next piece is due, a short `delay` runs out, or the linger ends. A connection that satisfies neither condition is dropped at once, which is what happens to it today.

For the allowance I take `Connection::kLinger` plus one second, which gives three seconds. A draining connection has sent its whole answer and gives the client at most two seconds to read it and close. Because three is more than two, a connection that is already draining when the stop comes always passes the deadline test. Deriving the value from `kLinger` keeps that relation if the linger ever changes.

The selection has to happen once, when the stop arrives, and not again in each round. Suppose a connection writes its last byte 1.5 seconds into the wait and starts to drain. Its new deadline is then 3.5 seconds after the stop, beyond the end of the allowance. A repeated test would drop it at that moment, although its client may still be reading the answer. Chosen once, it keeps the remaining 1.5 seconds.

Dropping connections in the middle of a round needs care, because `polledConnections` holds raw pointers to them. After the selection I therefore go straight to the next round with `continue`, where both lists are rebuilt before anything uses them. The kept connections lose nothing by this, since `poll` reports their pending events again immediately.

The stop descriptor itself must leave the poll list once the wait has begun. Nothing in `run` reads from it, so it stays readable and would make every later `poll` return at once, turning the wait into a busy loop. Passing -1 in its place keeps index 0 occupied, so the positions of the listeners and connections do not shift. A second stop request has no effect during the wait, which I accept because the wait is bounded.

`pollTimeout` needs to know about the end of the allowance too. Take one kept connection that wants `POLLOUT` and whose deadline is 10 seconds away. The present function gives 10000 milliseconds, so `run` would sleep well past the three seconds. If the end of the wait is the starting value of `first`, the result is 3000. With a deadline 25 milliseconds away the result is 25 either way, and without a stop or any deadline it is still -1.

As for the listening sockets, leaving them open but unpolled would let new clients connect, send a request and wait for nothing until the process ends. I close them when the wait begins, so that a new connection attempt is refused straight away. The destructor already closes the same array, so one helper serves both places. It sets each closed entry to -1, which `poll` ignores and which prevents a second close. When there is nothing to wait for, `run` returns with the sockets still open, as it does now.

Two concrete cases show the difference. With `pieces=4`, a stop that falls between the second and third piece returns at once today, and the client gets about a third of an answer. Under the new behaviour the next piece is due within 25 milliseconds, so the connection is kept, the remaining pieces go out, and `run` returns when the client closes. With `silent`, the deadline is probably hundreds of seconds away and no output is pending, so the connection is dropped and `run` returns immediately in both versions.

Some answers will still not make it, for example one with `pieces=1000`, which takes about 25 seconds to send. When the allowance is over, `run` writes one line with the number of connections that are still open and returns, leaving them to the destructor. I do not log the start of a wait, because an ordinary stop often meets a connection that is just draining, and a line for that would only be noise. Connections dropped at the moment of the stop are not logged by `run` either.

The caller in the main program simply calls `listen` and then `run` with the read end of its stop pipe, so it needs no change. What it can notice is that `run` may return up to about three seconds later than before. An interrupted `poll` still just starts the round again, and because the end of the wait is a fixed time point, interruptions cannot extend it.

Tests should stop the server during an answer in pieces and check that the client receives all of its bytes. They should also pin down that a silent connection does not delay the stop, that a connection attempt during the wait is refused, and that a client which never reads a large answer holds `run` for about three seconds and leads to the log line. A stop with no open connections should return at once.

@@ -5,6 +5,11 @@
  * After poll returns, connections handle their events, then passed deadlines are handled, finished
  * connections are dropped, and only then are waiting connections accepted, so slots freed this
  * round can be used at once.
+ *
+ * A stop lets answers under way finish: when the stop descriptor reports, the connections that can
+ * still finish within kStopGrace are kept and served by the same rounds, every other connection is
+ * dropped, and the listening sockets are closed if any connection was kept. run returns when the
+ * last kept connection is done, or when the grace period is over.
  */
 #include "tools/velta-distributor/Server.h"
 
@@ -73,13 +78,52 @@
   return std::chrono::milliseconds(std::llround(seconds * 1000));
 }
 
-int pollTimeout(const std::vector<std::unique_ptr<Connection>>& connections, TimePoint now) {
-  std::optional<TimePoint> first;
+// How long run goes on after a stop for the connections that can still finish. It is longer than
+// the linger, so a connection that is already draining when the stop comes keeps all the time its
+// client has left to read the answer and close.
+constexpr std::chrono::seconds kStopGrace = Connection::kLinger + std::chrono::seconds{1};
+
+// Whether it is worth waiting until `end` for `c`: it has something to send, or its next step is
+// due by then. A connection that is only held (silent), that waits out a long delay, or whose
+// client may stay quiet for longer than that is not.
+bool canFinishBy(const Connection& c, TimePoint end) {
+  if (c.done()) return false;
+  // Part of the answer waits for the client to take it. The deadline does not matter here: it only
+  // says when a client that takes nothing is given up.
+  if (c.events() & POLLOUT) return true;
+  // Else the deadline tells: the next piece, the end of a delay or the end of the linger.
+  const std::optional<TimePoint> d = c.deadline();
+  return d && *d <= end;
+}
+
+// The log line for `open` connections that were not done when the grace period ended.
+std::string unfinishedText(std::size_t open) {
+  const std::string count = open == 1 ? "1 connection" : std::to_string(open) + " connections";
+  return "stopped with " + count + " unfinished after " + std::to_string(kStopGrace.count()) + " s";
+}
+
+// Closes the listening sockets and marks each as closed with -1, which poll ignores. Those at -1
+// already are skipped, so it may be called again.
+void closeListeners(std::array<int, 3>& listeners) {
+  for (int& fd : listeners) {
+    if (fd < 0) continue;
+    ::close(fd);
+    fd = -1;
+  }
+}
+
+// The timeout for poll: until the first deadline of a connection or, during a stop, until
+// `stopEnds` when that comes sooner.
+int pollTimeout(const std::vector<std::unique_ptr<Connection>>& connections, std::optional<TimePoint> stopEnds,
+                TimePoint now) {
+  // The end of the grace period counts as one more deadline.
+  std::optional<TimePoint> first = stopEnds;
   for (const auto& c : connections) {
     if (auto d = c->deadline(); d && (!first || *d < *first)) first = d;
   }
-  // -1 makes poll wait without limit when no connection has a deadline. A deadline already passed
-  // gives 0, so the round goes straight on to deadlinePassed.
+  // -1 makes poll wait without limit when no connection has a deadline and no stop is under way. A
+  // deadline already passed gives 0, so the round goes straight on to deadlinePassed, or run ends
+  // when it was the end of the grace period.
   if (!first) return -1;
   if (*first <= now) return 0;
   // Rounded up: waking a little early would only poll again at once.
@@ -94,12 +138,10 @@
     : options_(options), distributor_(distributor), log_(std::move(log)) {}
 
 Server::~Server() {
-  // Connections are released before the listening sockets are closed. A listener still at -1, as
-  // after a failed listen, is skipped.
+  // Connections are released before the listening sockets are closed. A listener at -1, as after a
+  // failed listen or a stop that waited for connections, is skipped.
   connections_.clear();
-  for (int fd : listeners_) {
-    if (fd >= 0) ::close(fd);
-  }
+  closeListeners(listeners_);
 }
 
 void Server::listen() {
@@ -145,12 +187,17 @@
 void Server::run(int stopFd) {
   std::vector<pollfd> polled;
   std::vector<Connection*> polledConnections;
+  // Set once the stop descriptor has reported: when run ends at the latest. From then on
+  // connections_ holds only the connections that were worth waiting for.
+  std::optional<TimePoint> stopEnds;
   while (true) {
     polled.clear();
     polledConnections.clear();
     // Index 0 is the stop descriptor and indexes 1 to 3 are the listeners by service index.
     // Connections follow from 1 + listeners_.size().
-    polled.push_back({stopFd, POLLIN, 0});
+    // During a stop its descriptor is not polled (-1): nothing here reads from it, so it would
+    // still report and make every poll return at once.
+    polled.push_back({stopEnds ? -1 : stopFd, POLLIN, 0});
     // While full, the listeners are not polled (-1): new connections wait in their queues.
     for (int fd : listeners_) polled.push_back({full() ? -1 : fd, POLLIN, 0});
     for (const auto& c : connections_) {
@@ -161,7 +208,7 @@
         polledConnections.push_back(c.get());
       }
     }
-    const int timeout = pollTimeout(connections_, SteadyClock::now());
+    const int timeout = pollTimeout(connections_, stopEnds, SteadyClock::now());
     // A signal that interrupts poll only starts the round again; any other failure ends run with
     // an exception.
     if (::poll(polled.data(), polled.size(), timeout) < 0) {
@@ -169,9 +216,25 @@
       throw std::runtime_error("poll failed: " + systemError());
     }
     const TimePoint now = SteadyClock::now();
-    // Any event on the stop descriptor, hang-up included, ends run before this round's connection
-    // events are handled.
-    if (polled[0].revents != 0) return;
+    // Any event on the stop descriptor, hang-up included, begins the stop before this round's
+    // connection events are handled.
+    if (polled[0].revents != 0) {
+      stopEnds = now + kStopGrace;
+      // Chosen once, here: a kept connection that starts to linger later may have a deadline
+      // beyond stopEnds, and still gets the time that is left.
+      std::erase_if(connections_, [&](const auto& c) { return !canFinishBy(*c, *stopEnds); });
+      if (connections_.empty()) return;
+      // New clients are refused from now on instead of waiting in a queue nobody serves.
+      closeListeners(listeners_);
+      // polledConnections may point to connections just dropped, so this round ends here. What
+      // the kept ones had to report, the next poll reports again.
+      continue;
+    }
+    if (stopEnds && now >= *stopEnds) {
+      // The destructor closes the connections that are left.
+      log_(unfinishedText(connections_.size()));
+      return;
+    }
 
     for (std::size_t k = 0; k < polledConnections.size(); ++k) {
       const short revents = polled[1 + listeners_.size() + k].revents;
@@ -189,9 +252,11 @@
     // pointers in polledConnections are rebuilt at the start of the next round, before they are
     // used again.
     std::erase_if(connections_, [](const auto& c) { return c->done(); });
+    // The last connection a stop waited for is done.
+    if (stopEnds && connections_.empty()) return;
     for (Service s : kServices) {
       // A listener polled as -1 reports no events, so nothing is accepted while the server is
-      // full.
+      // full or stopping.
       if (polled[1 + serviceIndex(s)].revents & POLLIN) acceptAll(s, now);
     }
   }
